The filter tests say little about retuning. The one-pole filters and the state-variable filter are checked for what they pass and cut only when built at the tested cutoff. A sweep or an odd cutoff is checked only for staying finite and bounded. Whooshes and sirens move the cutoff while sound is running, so a broken retune would go unnoticed. Please check that a filter retuned mid-sound passes and cuts like one built at that setting, including after a sweep and after a zero, negative, huge or NaN cutoff. Keep the present checks for fresh filters.

The gain checks in these tests build a filter at the cutoff they want to measure and then feed it a sine. For the one-pole pair that means `hp(1000.f)` and its low-pass partner, and for the state-variable filter it means `lp(500.f, 0.707f)` and `hp(500.f, 0.707f)`. That shows the response is right for a filter that starts at rest with its final setting. It does not show that `SetCutoff` or `Set`, called later on a filter that is already carrying sound, leads to the same response.

The checks that go further are about stability. The noise loop asserts that `low()` is finite and that `band()` stays below 10 in magnitude, and the loop over extreme cutoffs asserts that the low outputs are finite. A filter that ignored every later setting could satisfy both, because finite and bounded output says nothing about where the cutoff is. The header says that whooshes, squeals and sirens rely on a moving cutoff, so this is a gap in something the synth actually uses.

The one-pole and state-variable constructors go through the same setters, so those setters are already run once on a filter at rest. What remains unproven is the second call, with state in the filter. I therefore want each retuned filter to start somewhere clearly different, to process some sound, and only then to move to the setting under test. If the starting setting were close to the final one, a setter that did nothing could slip through the tolerance.

To put a filter in that state I add a small helper, `Excite`, which runs 4410 samples of seeded noise through it. Noise reaches all frequencies, so it disturbs the filter whatever its starting cutoff is, and the fixed seed keeps the test repeatable. A sine would also work, but a filter tuned far away from it would barely respond. The helper takes the same `std::function<float(float)>` as `Gain`, so the lambdas in the tests serve both.

For the one-pole filters, I start the low-pass at 60 Hz and the high-pass at 15000 Hz, excite both, and move them to 1000 Hz. They then have to meet the same expected gains and tolerances as the fresh pair. Take a 1000 Hz sine. The ideal low-pass gain with a 60 Hz cutoff is about 0.06, while at a 1000 Hz cutoff it is about 0.707. A `SetCutoff` without effect would therefore miss the expected value by far more than the 0.05 tolerance, whereas the present checks on the fresh pair would still pass.

For the band-pass, I compare the retuned filter directly with the fresh one at 200, 2000 and 4000 Hz. The retuned filter starts at 300 Hz with a q of 20, so both arguments of `Set` have to take effect. At 2000 Hz, an ideal band-pass left at the starting setting passes less than 0.01 of the sine, while the retuned one should match the unit gain of the fresh filter. I considered repeating the bounds that depend on `q`, but they are loose on purpose. Two filters with equal settings should settle to the same gain, so a tolerance of 0.001 is reasonable and says more.

The low and high outputs of the state-variable filter are needed in several situations: fresh, retuned, after the sweep, and after an extreme cutoff. I move their four checks into `ExpectFlatSplitAt500`, with the same frequencies and limits as today, and pass a text that names the situation in a failure. One filter now serves both outputs instead of one filter each. That is sound as long as `Gain` lets the filter settle before it measures, which its whole purpose depends on. The retuned filter starts at 6000 Hz with a q of 8. Without a working `Set`, its ideal low output at 5000 Hz would be about 3, while the limit is 0.02.

The sweep and the extreme cutoffs then get a second half. After the noise loop I set the filter to 500 Hz and 0.707 and require the ordinary split. After each extreme cutoff I do the same for `g`, and I move `l` to 1000 Hz and expect a gain of about 0.707 there. This matters for NaN in particular: a cutoff that went wrong once must not leave the filter deaf afterwards. The existing assertions stay where they are, since they catch a failure while the odd setting is still active.

I deliberately do not assert what the output does on the exact sample of a retune. That would pin down how the state carries over, and the settled response is the property the tests can state clearly. For the same reason I do not add finiteness checks on `band()` or `high()` at the extreme cutoffs; how a q of zero is handled there would have to be checked in the implementation first.

The rest is small. Building the failure text for an extreme cutoff with `std::to_string` needs the `<string>` header, which I include explicitly. The additional runs through `Gain` cost some samples per case, which should be negligible for arithmetic this simple. No filter code has to change, because the tests only use setters and outputs that the classes already offer.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/audio/synth/filters.h"
 #include "engine/audio/synth/oscillator.h"
@@ -25,6 +26,28 @@
   return static_cast<float>(std::sqrt(out / in));
 }
 
+// Runs noise through a filter, so that a retune finds it mid-sound and not at rest.
+void Excite(const std::function<float(float)>& filter) {
+  Oscillator noise(Waveform::Noise, 7);
+  for (int i = 0; i < 4410; ++i) filter(noise.Next(0.f));
+}
+
+// Checks the low and high outputs of a filter that is set to 500 Hz and q 0.707.
+void ExpectFlatSplitAt500(StateVariableFilter& f, const std::string& when) {
+  auto low = [&](float x) {
+    f.Process(x);
+    return f.low();
+  };
+  auto high = [&](float x) {
+    f.Process(x);
+    return f.high();
+  };
+  EXPECT_NEAR(Gain(low, 50.f), 1.f, 0.02f) << when;
+  EXPECT_LT(Gain(low, 5000.f), 0.02f) << when;  // 12 dB per octave
+  EXPECT_LT(Gain(high, 50.f), 0.02f) << when;
+  EXPECT_NEAR(Gain(high, 8000.f), 1.f, 0.02f) << when;
+}
+
 TEST(Filters, OnePoleLowAndHighPassSplitAtTheCutoff) {
   struct Case {
     float hz, low, high;  // expected gains
@@ -37,6 +60,17 @@
     OnePoleHighPass hp(1000.f);
     EXPECT_NEAR(Gain([&](float x) { return lp.Process(x); }, c.hz), c.low, 0.05f) << c.hz;
     EXPECT_NEAR(Gain([&](float x) { return hp.Process(x); }, c.hz), c.high, 0.06f) << c.hz;
+    // Moved to the same cutoff mid-sound, they split the same way.
+    OnePoleLowPass movedLp(60.f);
+    OnePoleHighPass movedHp(15000.f);
+    auto low = [&](float x) { return movedLp.Process(x); };
+    auto high = [&](float x) { return movedHp.Process(x); };
+    Excite(low);
+    Excite(high);
+    movedLp.SetCutoff(1000.f);
+    movedHp.SetCutoff(1000.f);
+    EXPECT_NEAR(Gain(low, c.hz), c.low, 0.05f) << "retuned, " << c.hz;
+    EXPECT_NEAR(Gain(high, c.hz), c.high, 0.06f) << "retuned, " << c.hz;
   }
 }
 
@@ -55,24 +89,30 @@
       EXPECT_GT(off, 0.4f);
     }
     EXPECT_LT(Gain(band, 200.f), q > 4.f ? 0.02f : 0.15f);
+    // Centre and q both moved mid-sound: the same band as the fresh filter's.
+    StateVariableFilter moved(300.f, 20.f);
+    auto movedBand = [&](float x) {
+      moved.Process(x);
+      return moved.band();
+    };
+    Excite(movedBand);
+    moved.Set(2000.f, q);
+    for (float hz : {200.f, 2000.f, 4000.f}) {
+      EXPECT_NEAR(Gain(movedBand, hz), Gain(band, hz), 0.001f) << q << " at " << hz;
+    }
   }
 }
 
 TEST(Filters, StateVariableLowAndHighPass) {
-  StateVariableFilter lp(500.f, 0.707f);
-  auto low = [&](float x) {
-    lp.Process(x);
-    return lp.low();
-  };
-  EXPECT_NEAR(Gain(low, 50.f), 1.f, 0.02f);
-  EXPECT_LT(Gain(low, 5000.f), 0.02f);  // 12 dB per octave
-  StateVariableFilter hp(500.f, 0.707f);
-  auto high = [&](float x) {
-    hp.Process(x);
-    return hp.high();
-  };
-  EXPECT_LT(Gain(high, 50.f), 0.02f);
-  EXPECT_NEAR(Gain(high, 8000.f), 1.f, 0.02f);
+  StateVariableFilter fresh(500.f, 0.707f);
+  ExpectFlatSplitAt500(fresh, "fresh");
+  StateVariableFilter moved(6000.f, 8.f);
+  Excite([&](float x) {
+    moved.Process(x);
+    return moved.low();
+  });
+  moved.Set(500.f, 0.707f);
+  ExpectFlatSplitAt500(moved, "retuned");
 }
 
 TEST(Filters, StaysStableWhileTheCutoffSweepsAndAtExtremes) {
@@ -83,6 +123,8 @@
     f.Process(noise.Next(0.f));
     ASSERT_TRUE(std::isfinite(f.low()) && std::fabs(f.band()) < 10.f) << i;
   }
+  f.Set(500.f, 0.707f);
+  ExpectFlatSplitAt500(f, "after the sweep");
   for (float hz : {0.f, -5.f, 1e6f, NAN}) {
     StateVariableFilter g(hz, 0.f);
     OnePoleLowPass l(hz);
@@ -90,6 +132,11 @@
       g.Process(1.f);
       ASSERT_TRUE(std::isfinite(g.low()) && std::isfinite(l.Process(1.f)));
     }
+    // A sensible cutoff afterwards brings both filters back.
+    g.Set(500.f, 0.707f);
+    ExpectFlatSplitAt500(g, "after a cutoff of " + std::to_string(hz));
+    l.SetCutoff(1000.f);
+    EXPECT_NEAR(Gain([&](float x) { return l.Process(x); }, 1000.f), 0.707f, 0.05f) << hz;
   }
 }
 
